Reports of failed ad impressions do not say how long ago the last interstitial was shown. The successful interstitial report carries that interval, but a failed interstitial or rewarded video is always reported with an interval of 0. Failures that come right after an interstitial therefore look the same as failures after a long quiet stretch. Please report the whole seconds since the last interstitial with failed interstitial and rewarded impressions, and leave the interval at 0 until one has been shown. Reporting a failure must not disturb the interval that the next successful interstitial reports.

AdsEvent takes an intervalTime as its last argument, and that argument defaults to 0. SandSuccInterstitialLog passes a real value: it reads Timer::GetAdsIntervalTime, calls Timer::AdsIntervalStart and sends the interval with the IMPS report. The failure reports leave the argument out. SandFailInterstitial stops after the placement, the three failure cases in ShowReward do the same, and so does SandFailRewardLog. A failed impression therefore always arrives with 0, whatever the clock says.

That 0 is misleading. It reads like a failure in the very second after an interstitial, when it only means that nobody filled in the value. The interval is useful for failures because it separates a unit that had little time to load since the last interstitial from one that had minutes and still has nothing. The number already exists in Timer, and AdsEvent already accepts it for any format and state, so only the calls here need to change.

The first question is how to read the clock. GetAdsIntervalTime looks like the natural choice, but in the success report it is followed directly by AdsIntervalStart, so any effect it had on the clock would go unnoticed there. Other getters in Timer, such as GetBattleTime, are documented to stop their clocks. Whether this one does still has to be checked, and I don't want the change to depend on the answer. If it did stop the clock, one failed impression would freeze the interval that the next successful interstitial reports.

Timer::adsIntervalTime is a public static float, so I can read it directly with no side effect. A small file-local helper, SecondsSinceInterstitial, converts it to int. The conversion truncates, which gives whole seconds and probably matches what the getter returns. The success report keeps its getter and its order of calls, so its value stays as it is.

The second question is where to add the argument. ShowReward builds its failure report separately in each of three switch cases, although SandFailRewardLog sends the same RV and IMPS_FAIL event for a given placement. Adding the interval to all three cases and to SandFailRewardLog would mean four copies of one rule. I prefer to let ShowReward only choose the placement and then call SandFailRewardLog, so that the interval for rewarded failures is supplied in one place.

To do that, the switch becomes RewardPlacement, which returns a std::optional. The present switch sends nothing for a reward type outside its three cases, and InitRewarded still runs afterwards. An empty optional keeps that behaviour: there is no report, and the video is still requested. A default placement would be simpler, but it would file an unknown type under a placement it does not belong to.

Interstitials get a similar helper, InterstitialPlacement, which maps DEATH to IS_DEATH and anything else to IS_GAME_END. The same conditional is written out today in both SandFailInterstitial and SandSuccInterstitialLog. Once both reports carry an interval, people will compare failures with successes per placement, so the two must agree on the mapping. SandFailInterstitial still stores the type in intersitialType before it reports.

Take a death with no interstitial loaded, while Timer::adsIntervalTime is 42.7. Today SandFailInterstitial sends IS, IMPS_FAIL and IS_DEATH with an interval of 0. With the new code the same call sends 42. For a bonus-stage reward that is not loaded, with the clock at 8.9, today's report is RV, IMPS_FAIL and RV_RESULT_BONUS_COIN with 0, and the new one has the same first three values with 8.

In a fresh process the counter starts at 0 and its running flag starts false, so a failure before any interstitial should still report 0. That keeps the most common early case as it is now. It also means that 0 remains ambiguous between "no interstitial yet" and "less than a second ago". I accept this, because the successful report has the same ambiguity, and a special value such as -1 would introduce a number that the analytics side has never received.

Only failed impressions change. SandSuccRewardLog and SandViewRewardLog keep the default interval, since they record an ad or an offer that did appear and the gap being closed concerns failures. The class comment should say which reports carry the interval, because a reader could otherwise take the remaining zeros for an oversight. Callers need no change, as every method keeps its signature. AdsEvent probably forwards intervalTime whatever the state is, but that is worth confirming when the reports are checked.

A test should set Timer::adsIntervalTime to a fractional value, trigger a failed interstitial and a failed rewarded video, and expect the truncated seconds in both reports with the same placements as before. It should also check that adsIntervalTime and isStartAdsIntervalTime are unchanged afterwards, and that a following SandSuccInterstitialLog still reports the full interval. A last case with the class values reset should expect 0.

@@ -1,15 +1,49 @@
 // The game manager's advertising operations: when an interstitial may show, rewarded videos, the banner
 // around the skin shop, and the ad reports. Before the service has initialised they do nothing.
 #include "game/core/GameManager.h"
+
+#include <optional>
+
 #include "game/data/Timer.h"
 #include "game/services/AdsManager.h"
+
+namespace {
+
+// Whole seconds since the last reported interstitial, for the reports of failed impressions; 0
+// until there has been one. The counter is read directly, so a failure leaves the clock as it is
+// for the next successful report.
+int SecondsSinceInterstitial() {
+    return static_cast<int>(Timer::adsIntervalTime);
+}
+
+// Shared by the failed and the successful report, so both name a type's placement alike.
+E_ADS_PLACEMENT_TYPE InterstitialPlacement(E_INTERSTITIAL_TYPE type) {
+    return type == E_INTERSTITIAL_TYPE::DEATH ? E_ADS_PLACEMENT_TYPE::IS_DEATH
+                                              : E_ADS_PLACEMENT_TYPE::IS_GAME_END;
+}
+
+// The report placement of a reward type, or none for a type outside these three.
+std::optional<E_ADS_PLACEMENT_TYPE> RewardPlacement(E_ADS_REWARD_TYPE type) {
+    switch (type) {
+        case E_ADS_REWARD_TYPE::SKIN_POPUP:
+            return E_ADS_PLACEMENT_TYPE::RV_COLLECTION_COIN;
+        case E_ADS_REWARD_TYPE::STAGE_CLEAR:
+            return E_ADS_PLACEMENT_TYPE::RV_RESULT_COIN;
+        case E_ADS_REWARD_TYPE::STAGE_CLEAR_BONUS:
+            return E_ADS_PLACEMENT_TYPE::RV_RESULT_BONUS_COIN;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Decides which ad calls reach the ads manager and turns their outcomes into analytics reports
 // through AdsEvent. An interstitial passes from InterstitialCheck to ShowInterstitial, which
 // leaves its type in intersitialType; SandSuccInterstitialLog later reads that field to name the
 // placement. When the request flag of an interstitial or rewarded video is unset, a failed
 // impression is reported and the matching Init call is made in place of showing the ad. The Sand
-// methods do not test isAdsInit themselves.
+// methods do not test isAdsInit themselves. Interstitial reports and failed rewarded ones carry the
+// seconds since the last interstitial; the other reports leave the interval at 0.
 void GameManager::InterstitialCheck(E_INTERSTITIAL_TYPE type) {
     if (!isAdsInit) return;
     if (!AdsManager::IsIntersitialRequest) {
@@ -30,9 +64,8 @@
 
 void GameManager::SandFailInterstitial(E_INTERSTITIAL_TYPE type) {
     intersitialType = type;
-    AdsEvent(E_ADS_GUBUN::IS, E_ADS_STATE::IMPS_FAIL,
-             type == E_INTERSTITIAL_TYPE::DEATH ? E_ADS_PLACEMENT_TYPE::IS_DEATH
-                                                : E_ADS_PLACEMENT_TYPE::IS_GAME_END);
+    AdsEvent(E_ADS_GUBUN::IS, E_ADS_STATE::IMPS_FAIL, InterstitialPlacement(type),
+             SecondsSinceInterstitial());
 }
 
 void GameManager::ShowBanner(bool show) {
@@ -49,19 +82,8 @@
         AdsManager::Instance()->ShowRewarded(type);
         return;
     }
-    // Picks the report placement from the reward type. A type outside these three sends no report,
-    // yet InitRewarded below still runs.
-    switch (type) {
-        case E_ADS_REWARD_TYPE::SKIN_POPUP:
-            AdsEvent(E_ADS_GUBUN::RV, E_ADS_STATE::IMPS_FAIL, E_ADS_PLACEMENT_TYPE::RV_COLLECTION_COIN);
-            break;
-        case E_ADS_REWARD_TYPE::STAGE_CLEAR:
-            AdsEvent(E_ADS_GUBUN::RV, E_ADS_STATE::IMPS_FAIL, E_ADS_PLACEMENT_TYPE::RV_RESULT_COIN);
-            break;
-        case E_ADS_REWARD_TYPE::STAGE_CLEAR_BONUS:
-            AdsEvent(E_ADS_GUBUN::RV, E_ADS_STATE::IMPS_FAIL, E_ADS_PLACEMENT_TYPE::RV_RESULT_BONUS_COIN);
-            break;
-    }
+    // A type without a placement sends no report, yet InitRewarded below still runs.
+    if (const auto placement = RewardPlacement(type)) SandFailRewardLog(*placement);
     AdsManager::Instance()->InitRewarded();
 }
 
@@ -70,10 +92,7 @@
     // call.
     int interval = Timer::GetAdsIntervalTime();
     Timer::AdsIntervalStart();
-    AdsEvent(E_ADS_GUBUN::IS, E_ADS_STATE::IMPS,
-             intersitialType == E_INTERSTITIAL_TYPE::DEATH ? E_ADS_PLACEMENT_TYPE::IS_DEATH
-                                                           : E_ADS_PLACEMENT_TYPE::IS_GAME_END,
-             interval);
+    AdsEvent(E_ADS_GUBUN::IS, E_ADS_STATE::IMPS, InterstitialPlacement(intersitialType), interval);
 }
 
 void GameManager::SandBannerLog() {
@@ -89,7 +108,7 @@
     AdsEvent(E_ADS_GUBUN::RV, E_ADS_STATE::IMPS, type);
 }
 void GameManager::SandFailRewardLog(E_ADS_PLACEMENT_TYPE type) {
-    AdsEvent(E_ADS_GUBUN::RV, E_ADS_STATE::IMPS_FAIL, type);
+    AdsEvent(E_ADS_GUBUN::RV, E_ADS_STATE::IMPS_FAIL, type, SecondsSinceInterstitial());
 }
 void GameManager::SandViewRewardLog(E_ADS_PLACEMENT_TYPE type) {
     AdsEvent(E_ADS_GUBUN::RV, E_ADS_STATE::VIEW, type);
